A party member whose skills identify no class is saved in the fight record without a job, even when their party roster entry knows their class. Such members should get that class's name and job id, so that saved fights and their job lists are complete.

Today `fight_actor_summary` copies `summary.job` from `entry.job` and derives `summary.job_id` from `entry.job_row_code`, falling back to code 0 when that is absent. If an actor's skill rows carry no job text and no code with a class, the name is empty and the id is probably 0. The function then finds the actor's party row and copies its level, gear score and combat power, but it ignores the row's `class_index`. The class is therefore at hand and gets dropped.

I want to use the party row only as a fallback, inside the branch that already has it. Letting the roster override the skill rows would change results for actors who have a job today. Filling the job earlier, while the actor table is built, would need the party rows there, and `fight_actor_table` does not receive them. The name should come from `store::class_display_name`, because `class_name_of_code` already uses it and roster-derived jobs then read like skill-derived ones. A small lookup by class index can serve both paths.

Take an actor with an empty `entry.job`, no `job_row_code`, and a party row with `class_index` 5, which is the cleric. At present the summary keeps an empty job. With the fallback it gets the cleric's display name and `class_job_id(5)`. If `class_index` is 9, no display name exists, so the job stays empty and the id is not touched. An actor whose job name was derived from a skill code keeps its name and its current id, because the fallback acts only on an empty name.

The name and the id have to be set together, otherwise a record could show a job without its id. The caller builds the fight's `jobs` and `job_ids` from the finished summaries, so the recovered class reaches those lists without further work. Tests should pin down the filled case, the index 9 case, and an existing job that disagrees with the roster and must win.

@@ -16,10 +16,22 @@
 namespace korvane::stats {
 namespace {
 
+std::string class_name_of_index(std::uint8_t class_index) {
+  return std::string(store::class_display_name(class_index).value_or(""));
+}
+
+// Gives an actor without a job name the class of its party row. Name and id are set together, so
+// they always agree; an index that stands for no class leaves both as they are.
+void fill_job_from_party(const store::PartyRow& row, records::DetailsActorSummary& summary) {
+  if (!summary.job.empty()) return;
+  const std::string job = class_name_of_index(row.class_index);
+  if (job.empty()) return;
+  summary.job = job;
+  summary.job_id = class_job_id(row.class_index);
+}
+
 std::string class_name_of_code(std::int32_t code) {
-  return std::string(store::class_display_name(
-                         store::class_index_from_skill_code(static_cast<std::uint32_t>(code)))
-                         .value_or(""));
+  return class_name_of_index(store::class_index_from_skill_code(static_cast<std::uint32_t>(code)));
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   summary.nickname = actor == sources.local_id ? entry.display_name : mask_name(entry.display_name);
   summary.job = entry.job;
   // An actor whose rows all lacked a job text goes in as code 0, even if its job name was derived
-  // from a skill code.
+  // from a skill code. One left without a job name may still get both from its party row below.
   summary.job_id = class_job_id(store::class_index_from_skill_code(
       static_cast<std::uint32_t>(entry.job_row_code.value_or(0))));
   add_actor_target_totals(actor, sources.targets, summary);
@@ -68,6 +80,7 @@
     summary.level = static_cast<std::int32_t>(row.level);
     summary.gear_score = static_cast<std::int32_t>(row.gear_score);
     summary.combat_power = static_cast<std::int64_t>(row.combat_power);
+    fill_job_from_party(row, summary);
   }
   // Runs after the party lookup because the test also takes the dbid filled in there; an actor
   // outside the party passes the field's initial value.
